When a printed list is wider than the page, any text too long for its column is cut off with an ellipsis. On paper there is no way to see the rest, so long descriptions are lost. Please let long texts in the rows continue on further lines, with the row growing to suit and staying whole on one page. A row that would need more than a page may still end in an ellipsis. Captions, right-aligned columns (a broken number could be misread) and columns with room for only a few characters should stay on one line as now.

DrawLine gives every cell one line of fixed height and passes its text through elidedText with the width of the cell. Whatever does not fit is replaced by an ellipsis. On screen a user can probably widen a column to read the rest, but a printed page offers nothing of the kind. The cut text is simply missing from the output.

The pagination rests on the same assumption. perPage is the number of text lines between firstRow and lastRow, and pages is the number of rows divided by perPage, rounded up. The page loop then takes the rows from number * perPage and places each one at firstRow plus its index times line. All of this arithmetic holds only while one row is exactly one line, so letting rows grow means replacing it as well as the drawing.

I could pass Qt::TextWordWrap to drawText and measure each row with boundingRect. That flag breaks only between words, so a long reference without blanks would still run out of its cell. It would also bring in the line spacing of the font, whereas the table is built on line, which is a quarter taller than the font. I prefer to break the text myself and keep line as the unit for everything on the page.

The simplest shape is to turn each row into a list of printed lines, where each printed line is a QStringList with one text per column. DrawLine already draws exactly such a list, so its layout, alignment and elision stay as they are. A cell with fewer lines than its neighbours has empty strings in the later ones, which puts short cells at the top of a tall row. A row whose texts all fit becomes a single printed line with the same texts.

The breaking has to agree with DrawLine about what fits. If I compared horizontalAdvance with the width, a rounding difference of a fraction of a pixel could make DrawLine elide a line that I had judged to fit. So the test is the one DrawLine applies: a text fits when elidedText returns it unchanged. For the same reason the line feed and carriage return clean-up moves into a small helper, OneLine, which both the breaking and DrawLine use. Line breaks inside a cell therefore still print as blanks, which matches how the report lists show them.

To find the end of a line, I bisect for the longest start of the remaining text that fits, and then step back to the last blank at or before that point. The blank itself is not printed. If there is no usable blank, the word is broken where the room ends, and the cut moves back by one if it would separate a surrogate pair. Each pass removes at least one character, so the loop always ends. A text whose only excess is one trailing blank must not produce an empty extra line, so an empty remainder is dropped once there is a line before it.

Take a cell 200 pixels wide and a font whose characters are all 10 pixels wide, with the text "Rent for the office in March". It has 28 characters and needs 280 pixels, so today the print shows roughly "Rent for the office" and an ellipsis, and "in March" is lost. With the new breaking, the first 20 characters fit, the last blank is at index 19, and the cell prints "Rent for the office" with "in March" below it. A reference of 45 characters without blanks would print as lines of 20, 20 and 5 characters.

Not every column should wrap. Right-aligned columns probably hold amounts, and "12,345.67" broken into "12,345.6" and "7" reads as a different number, while an ellipsis at least shows that something is missing. These columns keep their single line. A very narrow column is the other problem: wrapping there would give a strip of one or two characters per line and could stretch one row over a whole page. I require room for eight average characters before a column wraps, and below that it is elided as before.

Captions also stay on one line. They are drawn at 2 * line with the rule at firstRow, which is 3 * line, and letting them grow would move the start of the rows on every page. They go straight to DrawLine without being broken, so the head of the page does not change.

For the page breaks, I wrap the rows in order and keep count of the lines used on the current page. When the next row does not fit in what remains, it starts a new page, so no row is split between two sheets. The number of lines per row is limited to perPage, and the last permitted line receives all the remaining text, which DrawLine then elides. That limit guarantees that every row fits on an empty page, and it also means that the first page is never left without rows when there are some. With no rows at all there is still one page, because the list of page starts begins with row 0.

With a page height of 1000 and a line of 20, perPage is 45. A hundred one-line rows start their pages at rows 0, 45 and 90, which gives the same three pages as the present division. If row 44 needs two lines instead, 44 lines are already used and 46 would exceed 45, so row 44 opens the second page and the last line of the first page stays empty. The page count has to be known before the first foot is drawn, since it reads "1/3", and for that reason all rows are wrapped before the page loop starts.

The signature of PrintList stays the same, so the ledger details window, which passes its printer, its title and its list, needs no change. A test should pin down that a list of short texts gives the same page count as before, and that a long left-aligned text appears in full over several lines. It should also check that a right-aligned text of the same length stays on one line, and that a two-line row at the foot of a page moves to the next page as a whole. A text too long for an entire page should end in an ellipsis and not run into the page number.

@@ -1,9 +1,10 @@
 /*
  * Prints a report list onto a paged device as a plain table. PrintList reads the captions and
  * rows, measures them with the device's own font metrics, and has Columns share the page width
- * among the columns. It then draws each page in turn: the title, the bold captions with a rule
- * under them, as many rows as fit, and "n/total" at the foot. DrawLine draws one line of cells for
- * both the captions and the rows.
+ * among the columns. WrapRow breaks each row's long texts into as many lines as they need. It then
+ * draws each page in turn: the title, the bold captions with a rule under them, as many whole rows
+ * as fit, and "n/total" at the foot. DrawLine draws one line of cells for both the captions and the
+ * rows.
  */
 #include "ui/ListPrint.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int Padding = 4; // device pixels either side of a cell's text, scaled below
+constexpr int WrapFrom = 8; // average characters a column must have room for before it wraps
 
 struct Layout {
     QList<int> left;  // each column's left edge
@@ -62,6 +64,12 @@
     return layout;
 }
 
+// The text without its line breaks: LF becomes a blank and CR is dropped.
+QString OneLine(QString text) {
+    text.replace(u'\n', u' ').remove(u'\r');
+    return text;
+}
+
 // Each cell is inset by padding on both sides. LF becomes a blank and CR is dropped, so a cell
 // stays on one line, and text that is too long is cut off with an ellipsis at its right.
 void DrawLine(QPainter& painter, const QFontMetrics& metrics, const Layout& layout,
@@ -70,12 +78,64 @@
         const QRect cell(layout.left[column] + padding, top, layout.width[column] - 2 * padding,
                          height);
         const QString text =
-            metrics.elidedText(QString(cells.value(column)).replace(u'\n', u' ').remove(u'\r'),
-                               Qt::ElideRight, cell.width());
+            metrics.elidedText(OneLine(cells.value(column)), Qt::ElideRight, cell.width());
         const Qt::Alignment align =
             Qt::AlignVCenter | (layout.right[column] ? Qt::AlignRight : Qt::AlignLeft);
         painter.drawText(cell, static_cast<int>(align.toInt()), text);
     }
+}
+
+// Whether DrawLine would draw the text uncut in this width.
+bool Fits(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// Wrap breaks a text into lines that fit the width. A line ends at its last blank, which is not
+// printed; a word longer than the line is broken where the room ends. The last of the most lines
+// allowed takes all the remaining text, and DrawLine cuts that off.
+QStringList Wrap(const QFontMetrics& metrics, const QString& text, int width, int most) {
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() + 1 < most && rest.size() > 1 && !Fits(metrics, rest, width)) {
+        // Bisects for the longest start that fits, which is at least one character.
+        qsizetype fits = 1;
+        qsizetype tooLong = rest.size();
+        while (tooLong - fits > 1) {
+            const qsizetype middle = (fits + tooLong) / 2;
+            if (Fits(metrics, rest.left(middle), width))
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        if (fits > 1 && rest.at(fits).isLowSurrogate())
+            --fits;
+        const qsizetype blank = rest.lastIndexOf(u' ', fits);
+        lines.append(rest.left(blank > 0 ? blank : fits));
+        rest.remove(0, blank > 0 ? blank + 1 : fits);
+    }
+    if (!rest.isEmpty() || lines.isEmpty())
+        lines.append(rest);
+    return lines;
+}
+
+// WrapRow turns one row into its printed lines, each with a text for every column. Right-aligned
+// columns stay on one line, since a broken number could be misread, and so do very narrow ones.
+QList<QStringList> WrapRow(const QFontMetrics& metrics, const Layout& layout,
+                           const QStringList& cells, int padding, int most) {
+    const QStringList blank(layout.left.size(), QString());
+    QList<QStringList> lines(1, blank);
+    for (qsizetype column = 0; column < layout.left.size(); ++column) {
+        const int width = layout.width[column] - 2 * padding;
+        const bool wraps =
+            !layout.right[column] && width >= WrapFrom * metrics.averageCharWidth();
+        const QStringList pieces =
+            Wrap(metrics, OneLine(cells.value(column)), width, wraps ? most : 1);
+        while (lines.size() < pieces.size())
+            lines.append(blank);
+        for (qsizetype piece = 0; piece < pieces.size(); ++piece)
+            lines[piece][column] = pieces.at(piece);
+    }
+    return lines;
 }
 
 } // namespace
@@ -100,11 +160,25 @@
         Columns(captions, rows, list, metrics, boldMetrics, page.width(), padding);
     const int firstRow = 3 * line;                // title, a blank line, the captions
     const int lastRow = page.height() - 2 * line; // room for the page number
-    // Example: a page 1000 high with a line of 20 gives firstRow 60, lastRow 960, and 45 rows a
-    // page. 100 rows then take 3 pages, and no rows still print one page with the title and the
-    // captions.
+    // Example: a page 1000 high with a line of 20 gives firstRow 60, lastRow 960, and 45 lines a
+    // page. 100 rows of one line then take 3 pages, and no rows still print one page with the title
+    // and the captions.
     const int perPage = std::max(1, (lastRow - firstRow) / line);
-    const int pages = std::max(1, static_cast<int>((rows.size() + perPage - 1) / perPage));
+    // A row stays whole: one that does not fit in the rest of a page starts the next page.
+    QList<QList<QStringList>> wrapped;
+    QList<qsizetype> starts{0}; // each page's first row
+    int used = 0;               // lines taken on the current page
+    for (const QStringList& row : rows) {
+        const QList<QStringList> lines = WrapRow(metrics, layout, row, padding, perPage);
+        const int count = static_cast<int>(lines.size());
+        if (used + count > perPage) {
+            starts.append(wrapped.size());
+            used = 0;
+        }
+        used += count;
+        wrapped.append(lines);
+    }
+    const int pages = static_cast<int>(starts.size());
     for (int number = 0; number < pages; ++number) {
         // The painter opened on the first page; each later page has to be started explicitly.
         if (number > 0)
@@ -116,11 +190,14 @@
         painter.drawLine(0, firstRow, page.width(), firstRow);
         // The rows go back to the normal font after the bold title and captions.
         painter.setFont(plain);
-        const qsizetype first = static_cast<qsizetype>(number) * perPage;
-        const qsizetype end = std::min(rows.size(), first + perPage);
-        for (qsizetype row = first; row < end; ++row)
-            DrawLine(painter, metrics, layout, rows.at(row),
-                     firstRow + static_cast<int>(row - first) * line, line, padding);
+        const qsizetype end = number + 1 < pages ? starts.at(number + 1) : wrapped.size();
+        int top = firstRow;
+        for (qsizetype row = starts.at(number); row < end; ++row) {
+            for (const QStringList& cells : wrapped.at(row)) {
+                DrawLine(painter, metrics, layout, cells, top, line, padding);
+                top += line;
+            }
+        }
         // The number is centred in the last line of the page, for example "2/3".
         painter.drawText(QRect(0, page.height() - line, page.width(), line), Qt::AlignCenter,
                          QString::number(number + 1) + u'/' + QString::number(pages));
